The minimap tests check the far end of the map only on its right side, and they probe locked regions several pixels away from the region borders. An off-by-one at the bottom edge or at a border would go unnoticed. Please cover the bottom edge to the pixel, as the right one is, and check the pixels where four regions meet with each of those four locked in turn.

The far-edge test puts the cursor at 4194303 on both axes, but it draws only the column pattern and so measures only the right edge. With 16384 units to a quarter cell, that cursor is in quarter 255, the last quarter of cell 63. Pixel 120 therefore shows cell 63, 117 is its first pixel, 116 belongs to cell 62, and 121 is past the map. The present probes pin exactly that for x. For y, the only probes are at rows 117 and 120, and both rows are still on the map. A renderer that ran one row too far down would pass.

The locked-region probes have a similar weakness. At x = 115 and x = 125 they expect Colour(6) and Colour(9), cells that lie well inside their regions, while the border runs between cells 7 and 8. If the lock were applied one pixel too early or too late, these samples would not change. The loop above probably also locks a single region, so it says little about the other three.

For the bottom edge I repeat the measurement with Rows() and the same cursor. At(120, 117) must be Colour(63), At(120, 116) must be Colour(62), and At(120, 121) must be 0. The buffer is not cleared between the two renders, so it matters that At(120, 116) held Colour(63) after the column pattern: the new expectation can pass only if the second render really repainted it. At(117, 121) mirrors the existing corner probe at (121, 117). The zeros say that the pixel is black after drawing. They do not say that black was written over something else, and I leave it at that because the existing right-edge checks claim no more.

For the regions, I stay at the corner where four of them meet and lock one at a time with an opening wave of 3 while wave is 2. The four pixels from (119, 119) to (120, 120) each belong to a different region, so they show both the border and the region that is black. Take bx = 0 and by = 1. Pixel (119, 120) must be 0, (119, 119) must be Colour(7), and (120, 119) and (120, 120) must be Colour(8). If the two region indices were swapped, the black pixel would appear at (120, 119) instead, and both places would fail. The present probes at x = 115 and x = 125 look at none of these four pixels.

I considered comparing the whole rectangle against a computed picture, but that would restate the renderer's arithmetic inside the test and bury a one-pixel fault under many failures. Four pixels per locked region are enough, and the message names the region and the pixel. Filling scrbuf with 77 before each render keeps a leftover black pixel from passing as a locked one, and clearing mapunlock each time keeps the previous lock from carrying over. The existing checks stay as they are.

@@ -79,6 +79,15 @@
     EXPECT_EQ(At(116, 120), Colour(62));
     EXPECT_EQ(At(121, 120), 0);
     EXPECT_EQ(At(121, 117), 0);
+
+    // The same down the map: it ends one pixel below the cursor.
+    Rows();
+    RenderMap4(100, 100, 140, 140);
+    EXPECT_EQ(At(120, 120), Colour(63));
+    EXPECT_EQ(At(120, 117), Colour(63));
+    EXPECT_EQ(At(120, 116), Colour(62));
+    EXPECT_EQ(At(120, 121), 0);
+    EXPECT_EQ(At(117, 121), 0);
 }
 
 TEST_F(Minimap, WhereAGameStarts)
@@ -125,6 +134,26 @@
         EXPECT_EQ(At(115, 110), Colour(6));
         EXPECT_EQ(At(125, 130), Colour(9));
         EXPECT_EQ(At(115, 130), Colour(6));
+    }
+
+    // Each of the four regions locked alone: the four pixels that meet at
+    // their common corner, one of each region, show which one is black.
+    wave = 2;
+    for (int bx = 0; bx < 2; bx++) {
+        for (int by = 0; by < 2; by++) {
+            memset(mapunlock, 0, sizeof(mapunlock));
+            mapunlock[bx * 8 + by] = 3;
+            memset(scrbuf, 77, sizeof(scrbuf));
+            RenderMap4(100, 100, 140, 140);
+            for (int dx = 0; dx < 2; dx++) {
+                for (int dy = 0; dy < 2; dy++) {
+                    bool locked = dx == bx && dy == by;
+                    EXPECT_EQ(At(119 + dx, 119 + dy), locked ? 0 : Colour(7 + dx))
+                        << "region " << bx << "," << by << " pixel " << 119 + dx << ","
+                        << 119 + dy;
+                }
+            }
+        }
     }
 }
 
